Window names are accepted in one spelling each, so "hanning", "rectangular" or "flat-top" is refused on the command line, and in the settings file it silently leaves the spectrum with the rect window. Please accept the common other spellings as well: "rectangular", "boxcar" and "uniform" for rect, "hanning" for hann, and "flat-top" and "flat_top" for flattop. Matching stays exact and case-sensitive, and empty or unknown text is still no window. Listings and saved settings keep the present names. The build should fail if one spelling ever belongs to two windows.

Today windowFromName walks kKinds and compares the text with k.name alone. Each kind has exactly one name, so there is exactly one accepted spelling per window. The names are short forms, and several of these windows are widely known under another spelling: "hanning" for Hann, "boxcar" or "rectangular" for Rect, "flat-top" for Flattop. Someone who types one of those gets std::nullopt, just as for a word that means nothing.

What happens next depends on the caller. The spectrum window's code applies value_or(WindowFunction::Rect) to the result, so a settings file that says "hanning" gives the rect window without a word. That is worse than a refusal, because the amplitudes and the bandwidth then belong to a different window than the one asked for. The command-line tool calls the same function on its argument and probably reports an unknown window; I have not checked its exact reaction, and it does not affect the choice here.

Take "hanning" as the example. Under the present lines it is compared with "rect", "hann", "hamming", "blackman" and "flattop", equals none of them, and the function returns std::nullopt. With the new lines the Rect entry does not match, the Hann entry matches through its alias, and the function returns WindowFunction::Hann. The text "hann" gives WindowFunction::Hann both before and after, because the name is still compared first within each entry.

I want the aliases in kKinds itself, as a further member of WindowKind next to the name. A separate list of pairs would also work, but the comment at the top says that everything about a kind is read from one table, and a second list would have to be kept in step with it. With the member in place, whoever adds a kind sees at once where its other spellings go. An array of three pointers is enough, since Rect has the most aliases, with three.

Hamming and Blackman get an empty alias list. I know of no second spelling for them that is common and unambiguous, and a made-up one would only be another word to support. In particular, "hanning" and "hamming" differ by two letters, so I do not want any tolerance for near misses. A lookup that accepts prefixes or close matches could pick the wrong one of the two, while a fixed list of whole words cannot.

Unused places in the alias array need some care. They are null pointers, because aggregate initialization fills the missing elements with null, and comparing a std::string_view with a null const char* is undefined behaviour. The matching function therefore tests each alias against nullptr before it compares. Using empty strings as filler would avoid that test, but it would be wrong: the text "" would then match the first entry with a free place.

That case is real, because the spectrum window passes value_or("") when no window is stored. Today "" gives std::nullopt, and the caller falls back to WindowFunction::Rect by its own decision. With null as the filler, "" still equals no name and no alias, so the result stays std::nullopt. With empty strings as filler, Hann would be the first entry with a free place, and a missing setting would switch the spectrum to Hann.

Case sensitivity stays as it is. The unit test already expects windowFromName("Hann") to be empty, and the aliases follow the same rule, so "Hanning" and "Boxcar" are still refused. Folding case would be a separate decision with its own effect on that test, and it is not needed to accept the other spellings.

The reverse direction must not change. windowName returns the name member, and the spectrum window stores that text in its settings. A file that says "hanning" is therefore read as Hann, and the next time the setting is saved from there it says "hann". The stored format gains no new value that the program writes. I state this in a comment at windowName, because with two kinds of spelling in the table it is no longer obvious which one comes out.

With several spellings per kind, a new mistake becomes possible: the same word can end up under two windows, and the lookup would quietly return whichever entry comes first. The table is constexpr, so the compiler can rule this out. A constexpr function compares the name and the aliases of each kind with those of every other kind, and a static_assert requires the result to be true. It reuses the matching function that windowFromName calls, so the check and the lookup cannot disagree about what counts as a match. A word repeated within one kind is harmless and is not rejected.

That shared function takes a std::string_view, which needs its header. The comparison of two string views is constexpr in C++17, and the use of std::optional means that the file already requires that version. The std::string that windowFromName receives converts without a copy, and its signature stays the same, so callers need no change. The coefficients keep their values and only move one position to the right in the initializers.

A test should check the six aliases against their windows, and check that windowName of each result gives the short name, for instance that "flat_top" leads to "flattop". It should also pin down that "", "Hanning" and an unknown word such as "hanningg" give no window. The empty text is the most valuable of these, since it guards the choice of null over empty strings. The distinctness of the spellings needs no run-time test, because a violation does not compile.

@@ -1,6 +1,8 @@
 /*
- * Window functions are kept in one table that pairs each kind with its name and up to five cosine
- * coefficients, and name lookup, factor generation and the figures all read from that table.
+ * Window functions are kept in one table that pairs each kind with its name, its aliases and up to
+ * five cosine coefficients, and name lookup, factor generation and the figures all read from that
+ * table. Aliases are for input only: windowFromName accepts them, and windowName always gives the
+ * one name of the kind.
  * windowValues evaluates the periodic cosine sum at x = i / n. windowFigures reduces any list of
  * factors to its coherent gain and noise bandwidth, using compensated sums. A kind that is not in
  * the table falls back to the first entry, "rect".
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace zarvik {
 namespace {
@@ -20,18 +23,22 @@
 struct WindowKind {
     WindowFunction window;
     const char* name;
+    // Other common spellings that windowFromName accepts. Unused places are null rather than "",
+    // so that an empty text, which stands for a missing setting, matches no window.
+    std::array<const char*, 3> aliases;
     // Stored as magnitudes; windowValues subtracts the terms of odd j and adds the terms of even
     // j.
     std::array<double, 5> a; // a0 .. a4, the signs alternate
 };
 
 constexpr WindowKind kKinds[] = {
-    {WindowFunction::Rect, "rect", {1.0, 0.0, 0.0, 0.0, 0.0}},
-    {WindowFunction::Hann, "hann", {0.5, 0.5, 0.0, 0.0, 0.0}},
-    {WindowFunction::Hamming, "hamming", {0.54, 0.46, 0.0, 0.0, 0.0}},
-    {WindowFunction::Blackman, "blackman", {0.42, 0.5, 0.08, 0.0, 0.0}},
+    {WindowFunction::Rect, "rect", {"rectangular", "boxcar", "uniform"}, {1.0, 0.0, 0.0, 0.0, 0.0}},
+    {WindowFunction::Hann, "hann", {"hanning"}, {0.5, 0.5, 0.0, 0.0, 0.0}},
+    {WindowFunction::Hamming, "hamming", {}, {0.54, 0.46, 0.0, 0.0, 0.0}},
+    {WindowFunction::Blackman, "blackman", {}, {0.42, 0.5, 0.08, 0.0, 0.0}},
     {WindowFunction::Flattop,
      "flattop",
+     {"flat-top", "flat_top"},
      {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}},
 };
 
@@ -53,6 +60,35 @@
     double m_error = 0.0;
 };
 
+// Whether the text is the name or one of the aliases of the kind, letter for letter.
+constexpr bool answersTo(const WindowKind& k, std::string_view text) {
+    if (text == k.name)
+        return true;
+    for (const char* alias : k.aliases)
+        if (alias != nullptr && text == alias)
+            return true;
+    return false;
+}
+
+// Whether every spelling belongs to one window only. Otherwise the order of the table would decide
+// which window a text means.
+constexpr bool spellingsAreDistinct() {
+    for (const WindowKind& k : kKinds) {
+        for (const WindowKind& other : kKinds) {
+            if (k.window == other.window)
+                continue;
+            if (answersTo(other, k.name))
+                return false;
+            for (const char* alias : k.aliases)
+                if (alias != nullptr && answersTo(other, alias))
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spellingsAreDistinct(), "a window name or alias is used for two windows");
+
 // A kind that is not in the table gets the first entry, so a name and coefficients are always
 // returned.
 const WindowKind& kindOf(WindowFunction window) {
@@ -64,14 +100,17 @@
 
 } // namespace
 
+// The name to show and to store, never an alias: a window that was read as "hanning" is written
+// back as "hann".
 const char* windowName(WindowFunction window) {
     return kindOf(window).name;
 }
 
-// Exact, case-sensitive match against the table names; any other text gives nullopt.
+// Exact, case-sensitive match against the names and aliases of the table; any other text, the
+// empty one included, gives nullopt.
 std::optional<WindowFunction> windowFromName(const std::string& name) {
     for (const WindowKind& k : kKinds)
-        if (name == k.name)
+        if (answersTo(k, name))
             return k.window;
     return std::nullopt;
 }
